The image check misses some bad addresses in the game definition. A pointer table, the truck movement table or the truck movement data can start below CPU address 0x8000 or run beyond 0xFFFF. Such addresses are folded back into the banks, so a wrong definition usually opens without a word and the wrong bytes are read. Please report these cases as problems that name the table or data and its address range, as already happens for the screen area. Definitions that are reported as lying past the end of the file today should keep that message, and records should still be examined as before.

The truck movement check turns a CPU address into a file offset with `truckOffset`, which keeps only `address & 0x7FFF`. That is right for an address from 0x8000 to 0xFFFF, but any other address is folded into the same 32 KB. The only test that follows is whether the offset of the last byte reaches `image.Size()`. An address that makes no sense for the cartridge therefore passes whenever its folded offset happens to lie in the file.

The pointer tables have the same weakness. `CheckHandlerPlace` compares `lastByte` with the image size, and `lastByte` rests on `EntryOffset`, which is documented as masking the CPU address with 0x7FFF. A table start of 0x4000 is thus read as if it were 0xC000. The editor then shows whatever pointers stand there, and if they look plausible, nothing points back to the definition as the cause.

Take a truck movement table with `bpahTruckMovement_pMemStart` 0x7F00 and `bpahTruckMovement_pMemEdge` 0x8010, in bank 6 of a file that holds that bank. The last byte is 0x800F, which the mask turns into 0x000F, so the computed offset lies near the start of bank 6 and no problem is added. With the new lines the same values give "the truck movement table (0x7F00 to 0x800F) does not fit the CPU window 0x8000 to 0xFFFF". Data from 0xFF00 up to an edge of 0x10010 behaves alike: its last byte 0x1000F also folds to 0x000F and passes today, and it is reported as 0xFF00 to 0x1000F afterwards.

The screen area already has the test I need: its start must not lie below `kWindowStart`, and the address behind its last byte must not exceed `kCpuSpace`. I move that condition into `FitsWindow` and let the screen check call it with `last + kScreenBytes` as the edge, so its result stays the same. A second helper, `CheckWindow`, words the problem for the other areas. The screens keep their own message, because it gives the number of screens rather than an address range.

The two truck conditions differ only in their fields and in one word of the message, so adding a second test to each would double the repetition. I put the sequence into one local lambda, `checkTruckRun`, and call it for the table and for the data. An edge that is not above the start still counts as an empty run and is passed over, which also covers a module that leaves these fields at 0.

The order of the two tests needs a decision. Testing the window first would be tidy, since a folded offset says little about an address outside the window. It would, however, change the line for definitions that are already reported as lying past the end of the file. I keep the file size test first and look at the window only when that test passes. Each run then yields one problem at most, and the present messages remain as they are.

For a pointer table the range must cover what is read, not what the definition claims. I take `tableStart` plus `entriesUsed` times `stride` as the edge, computed in 64 bits, so that a table which starts near 0xFFFF and runs on shows its true end instead of wrapping. With `tableStart` 0x4000, 128 entries and a stride of 2, the range in the message is 0x4000 to 0x40FF. The branch is reached only with a stride of at least 2 and at least one entry, so the edge always lies above the start and the subtraction of 1 in the message is safe.

I considered setting `usable` to false for a table outside the window. `CheckRecords` would then stop there, and `ImageAudit`, which asks `AreaInsideImage` before it looks at records, would probably skip the kind as well. The last entry can still be read within the file in this case, so I report the table and leave `usable` alone. The comment in `CheckRecords` says that a table out of place stands for the whole kind, so it needs a sentence about this exception.

The new problems carry `kNoRoom` and `kNoAddress`. The fault lies in the definition, and a file offset derived from a folded address would send the user to the wrong bytes. Callers will notice more entries from `Run`, so `ConfirmOpen` can now ask about a definition that opened silently before. That is the purpose, and the user can still answer Yes.

A test should pin down both ends of the window. A truck run from 0x8000 up to an edge of 0x10000 must give no window problem, while a start of 0x7FFF or an edge of 0x10001 must give one. One case should place a pointer table at 0x4000 and check both the message and that `AreaInsideImage` still returns true when the data area is sound. Another should combine a bad address with a bank behind the end of the file and expect only the present message for that run.

@@ -4,7 +4,8 @@
  * and banks, then for each record kind the pointer table and data area, and the single records
  * only when those lie in the file. RoomRecord supplies the start and measured length of a record,
  * and ImageAudit builds on the same measure. A failed step does not keep the later independent
- * ones from running. ConfirmOpen turns the collected list into a question for the user.
+ * ones from running. Addresses outside the CPU window are reported too, since the accessors would
+ * fold them back into the banks. ConfirmOpen turns the collected list into a question for the user.
  */
 #include "model/ImageCheck.h"
 
@@ -42,6 +43,24 @@
 
 std::string Decimal(uint64_t value) {
     return std::to_string(value);
+}
+
+// True when the CPU addresses from start up to edge, the first one behind them, lie in the
+// cartridge's program window. An edge of 0x10000 still fits: the last byte is then at 0xFFFF.
+bool FitsWindow(uint64_t start, uint64_t edge) {
+    return start >= kWindowStart && edge <= kCpuSpace;
+}
+
+// Reports a run of CPU addresses that leaves the window; edge lies above start. The problem has no
+// file offset, because one made from such an address would point at unrelated bytes.
+void CheckWindow(const std::string& what, uint64_t start, uint64_t edge,
+                 std::vector<ImageProblem>& problems) {
+    if (FitsWindow(start, edge)) {
+        return;
+    }
+    Add(problems, ImageProblem::kNoRoom, ImageProblem::kNoAddress,
+        what + " (" + ImageCheck::Hex(start) + " to " + ImageCheck::Hex(edge - 1) +
+            ") does not fit the CPU window 0x8000 to 0xFFFF");
 }
 
 // The iNES header: the magic bytes and the size of the banks it declares.
@@ -173,7 +192,7 @@
                               (screens - 1 >= GameData::kScreensBeforeHole ? 8 : 0);
         // The area may end with 0xFFFF, where last + 64 is exactly 0x10000. This test comes before
         // the casts to 16 bits below, which would otherwise drop the high bits of an address.
-        if (m.mapAllocDataStart < kWindowStart || last + kScreenBytes > kCpuSpace) {
+        if (!FitsWindow(m.mapAllocDataStart, last + kScreenBytes)) {
             Add(problems, ImageProblem::kNoRoom, ImageProblem::kNoAddress,
                 "the " + Decimal(screens) + " screens from " +
                     ImageCheck::Hex(m.mapAllocDataStart) +
@@ -204,20 +223,24 @@
     auto truckOffset = [&](uint32_t address) {
         return uint64_t{truckBank.banks[0]} * kPrgBankSize + (address & 0x7FFF) + kHeaderSize;
     };
-    // The edge is the first address behind the table, so edge - 1 is its last byte. An edge not
-    // above the start means an empty table, which is passed over.
-    if (m.bpahTruckMovement_pMemEdge > m.bpahTruckMovement_pMemStart &&
-        truckOffset(m.bpahTruckMovement_pMemEdge - 1) >= image.Size()) {
-        Add(problems, ImageProblem::kNoRoom,
-            static_cast<int64_t>(truckOffset(m.bpahTruckMovement_pMemStart)),
-            "the truck movement table lies past the end of the file");
-    }
-    if (m.bpahTruckMovement_dMemEdge > m.bpahTruckMovement_dMemStart &&
-        truckOffset(m.bpahTruckMovement_dMemEdge - 1) >= image.Size()) {
-        Add(problems, ImageProblem::kNoRoom,
-            static_cast<int64_t>(truckOffset(m.bpahTruckMovement_dMemStart)),
-            "the truck movement data lies past the end of the file");
-    }
+    // The edge is the first address behind the run, so edge - 1 is its last byte. An edge not
+    // above the start means an empty run, which is passed over.
+    auto checkTruckRun = [&](const char* what, uint32_t start, uint32_t edge) {
+        if (edge <= start) {
+            return;
+        }
+        if (truckOffset(edge - 1) >= image.Size()) {
+            Add(problems, ImageProblem::kNoRoom, static_cast<int64_t>(truckOffset(start)),
+                std::string(what) + " lies past the end of the file");
+        } else {
+            // The mask in truckOffset hides an address outside the window from the test above.
+            CheckWindow(what, start, edge, problems);
+        }
+    };
+    checkTruckRun("the truck movement table", m.bpahTruckMovement_pMemStart,
+                  m.bpahTruckMovement_pMemEdge);
+    checkTruckRun("the truck movement data", m.bpahTruckMovement_dMemStart,
+                  m.bpahTruckMovement_dMemEdge);
 }
 
 // Bytes of a list from pointer on up to and including its end mark, looked
@@ -271,6 +294,12 @@
                 std::string("the pointer table of the ") + name +
                     "s lies past the end of the file");
             usable = false;
+        } else {
+            // EntryOffset masks the CPU address, so a table outside the window is read from a
+            // folded place. Its bytes lie in the file, and the records stay usable.
+            CheckWindow(std::string("the pointer table of the ") + name + "s", handler.tableStart,
+                        uint64_t{handler.tableStart} + uint64_t{entriesUsed} * handler.stride,
+                        problems);
         }
     }
     // dataEdge is the first address behind the area, so an edge of 0x8000 still leaves nothing
@@ -305,7 +334,8 @@
     const char* name = ImageCheck::Name(kind);
     const uint32_t used = ImageCheck::EntriesUsed(game, kind);
     // When the table or area is out of place, that one problem stands for the kind instead of a
-    // further one for each Room.
+    // further one for each Room. A table that only leaves the CPU window is reported and its
+    // records are checked all the same.
     if (!CheckHandlerPlace(game.image, handler, name, used, problems)) {
         return;
     }
